The shortcut recorder test repeats the same question after its key presses: is the recorder still recording? For plain K, Shift+K and lone Control it asks only once, after all three. Tidy this up so that a failure points to the key that caused it.

The helper `druecke` sends a key press to any `QWidget*` and returns nothing, so the test has to follow it with a separate check of `aufnahme.nimmtAuf()`. Escape and Ctrl+Shift+K each have their own check. Plain K, Shift+K and the lone Control key share one `EXPECT_TRUE` after the third press. This is repetitive, and it is also imprecise, because the shared check cannot say which of the three keys ended a recording.

Every press in the test goes to the recorder and leads to the same question, so I let `druecke` take a `KuerzelAufnahme&` and return `nimmtAuf()` after the event is delivered. `QCoreApplication::sendEvent` is synchronous, so the state is already settled when the helper reads it. A table of keys with a loop would cover only the three rejected presses, and a failure inside the loop would need extra output to name its key. I mark the result `[[nodiscard]]`, because a press whose outcome nobody looks at is the gap I want to close.

Suppose plain K, with keysym 0x6b, wrongly ended the recording. Under the present lines, Shift+K and Control are still sent, and then the shared `EXPECT_TRUE` fails without naming a key. Under the new lines, the expectation that contains `Qt::Key_K` and `Qt::NoModifier` fails first. The later two probably fail as well, since `EXPECT_TRUE` does not stop the test, but the first failure is the one that matters. For Escape, with keysym 0xff1b, the result is the same as before: the recorder must report false.

The checks on the settings stay separate. Escape must leave `kuerzel` unset and the old `kuerzelFehler` text in place, and after the three rejected keys `kuerzel` must still be unset. The keys, modifiers, keysyms and their order do not change either, including the `Qt::KeypadModifier` that is mixed into Ctrl+Shift+K. The gtest macros evaluate their argument once, so placing the press inside the expectation sends exactly one event.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void druecke(QWidget* w, int taste, Qt::KeyboardModifiers m, quint32 keysym) {
+// Presses a key on the recorder; true when it is still recording afterwards.
+[[nodiscard]] bool druecke(KuerzelAufnahme& aufnahme, int taste, Qt::KeyboardModifiers m, quint32 keysym) {
     QKeyEvent ereignis(QEvent::KeyPress, taste, m, 0, keysym, 0);
-    QCoreApplication::sendEvent(w, &ereignis);
+    QCoreApplication::sendEvent(&aufnahme, &ereignis);
+    return aufnahme.nimmtAuf();
 }
 
 } // namespace
@@ -36,22 +38,20 @@
     aufnahme.click();
     EXPECT_TRUE(aufnahme.nimmtAuf());
     EXPECT_EQ(aufnahme.anzeige(), t(QStringLiteral("Tasten drücken …")));
-    druecke(&aufnahme, Qt::Key_Escape, Qt::NoModifier, 0xff1b);
-    EXPECT_FALSE(aufnahme.nimmtAuf());
+    EXPECT_FALSE(druecke(aufnahme, Qt::Key_Escape, Qt::NoModifier, 0xff1b));
     EXPECT_FALSE(e->wert(QStringLiteral("kuerzel")));
     EXPECT_EQ(e->text(QStringLiteral("kuerzelFehler")), QStringLiteral("ist schon belegt"));
 
     // K alone, Shift+K and a lone modifier keep it recording.
     aufnahme.click();
-    druecke(&aufnahme, Qt::Key_K, Qt::NoModifier, 0x6b);
-    druecke(&aufnahme, Qt::Key_K, Qt::ShiftModifier, 0x4b);
-    druecke(&aufnahme, Qt::Key_Control, Qt::ControlModifier, 0xffe3);
-    EXPECT_TRUE(aufnahme.nimmtAuf());
+    EXPECT_TRUE(druecke(aufnahme, Qt::Key_K, Qt::NoModifier, 0x6b));
+    EXPECT_TRUE(druecke(aufnahme, Qt::Key_K, Qt::ShiftModifier, 0x4b));
+    EXPECT_TRUE(druecke(aufnahme, Qt::Key_Control, Qt::ControlModifier, 0xffe3));
     EXPECT_FALSE(e->wert(QStringLiteral("kuerzel")));
 
     // Ctrl+Shift+K: stored with the letter's keysym, only the four modifiers, and the message cleared.
-    druecke(&aufnahme, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, 0x4b);
-    EXPECT_FALSE(aufnahme.nimmtAuf());
+    EXPECT_FALSE(druecke(aufnahme, Qt::Key_K,
+                         Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, 0x4b));
     EXPECT_EQ(e->text(QStringLiteral("kuerzel")),
               (Kuerzel{0x6b, Kuerzel::control | Kuerzel::shift, QStringLiteral("K")}.rawValue()));
     EXPECT_EQ(e->text(QStringLiteral("kuerzelFehler")), QString());
